The drive table in drives.ini recognises a letter only when its group is written as a bare capital, such as [Z]. If someone writes the file by hand with [z], [Z:] or [z:], the drive is missing from the list, its paths do not resolve, and the letter can be handed out as free. Removing the drive also leaves that group in the file. These spellings should count as the same drive, listed once and in letter order. Adding or removing a letter should leave no other spelling of it behind. Files the program wrote itself must keep working as they do now.

The table is an INI file with one group per letter, and the code assumes that it is the only writer. `groupOf` turns any letter text into the bare capital, so "z:" becomes "Z", and `find` opens exactly that group. The caller's spelling is therefore normalised, but the file's spelling is not. On Linux, QSettings compares INI group names with regard to case, so a group [z] is a different group from [Z], and `find` never looks at it.

The file is plain text in the user's settings folder, so writing a drive into it by hand is a natural thing to do. Someone who does that will probably write the letter the way it appears in paths, with a colon or in lower case. Nothing tells them that only [Z] counts.

Take a file whose single group is [z] with Local=/mnt/z. Today `entries` reads the group name "z" and calls `find("z:")`. That opens group "Z", finds no Local key there and returns `std::nullopt`, so the list is empty. With the new code `letterOfGroup("z")` gives "Z:", `groupsFor` returns the one name "z", and `find` reads Local from that group. The list then holds one entry with letter "Z:" and folder "/mnt/z".

The other methods inherit the fault. `firstFreeLetter` and `localPath` both go through `find`, so today they treat such a letter as having no entry. The connector asks for the first free letter from H, so a hand-written [h] group would let it give H to another share. Once `find` recognises the spellings, both methods are right without any change of their own.

A group named [Z:] goes wrong in a different way. `entries` appends a colon to every group name, so it asks `find` for "Z::", which is probably cut back to the letter Z. If [Z:] stands alone, the lookup opens group "Z" and finds nothing. If [Z] is also present, the same drive is probably listed twice. For this reason `entries` now collects distinct letters first and only then asks `find` once for each of them.

I considered converting the file to capitals when it is opened, but that would make a read rewrite a file that the user may have open in an editor. I also considered having `find` try four fixed group names in turn. That would be enough for `find` alone, but `entries` still needs to get from a group name to its letter, and the rule would then exist in two forms. A single function from group name to letter, used by every method that looks at groups, keeps the rule in one place.

`letterOfGroup` accepts names of one or two characters only. It completes a single character with a colon and leaves the judgement to `letterOf`, which already demands a letter followed by a colon. "z" and "Z:" both give "Z:", while "ZZ", "1" and "Window" give the empty text. The length limit matters because `letterOf` also accepts a longer path with a separator after the colon, and a group name of that form should not pass for a drive.

When several groups stand for one letter, something has to decide between them. `groupsFor` puts the bare capital at the front, because that is the group the program itself writes. A file that has [Z] with a Local key therefore gives the same entry as today, even if a stray [z] sits beside it. If [Z] has no Local key, `find` goes on to the next spelling, which keeps the existing rule that a group counts only when Local is there. A Local key that is present but empty still counts as found, as it does now.

`add` has to do more than write [Z]. If it left [z] in place, the stale group would be hidden for the moment by the order of precedence, but it could come back later. So `add` drops the other spellings, and it does so before it writes. On Windows, QSettings ignores case in INI group names, so removing "z" after writing "Z" would delete the values just stored. Keys other than Remote and Local in an existing [Z] group stay untouched, but a differently spelled group goes as a whole, including any extra keys in it. I accept that, since the table has no use for other keys.

`remove` has the same concern in a sharper form. Today it removes only the bare capital group. With the wider `find`, a remaining [z] would keep the drive alive after the user removed it. Removing every group that `groupsFor` returns closes that, and the `sync` that follows still writes the result. If the letter has no group, the loop does nothing. The loop walks over a list returned by value, so removing groups from the settings object while it runs is safe.

The order of `entries` also needs care. In a plain sort of group names, lower-case letters come after all capitals, so [a] would follow [Z]. Sorting the normalised letters gives A to Z whatever the spelling. For files that contain only bare capitals this should be the order callers already get, because QSettings probably returns the group names sorted. What the table writes does not change: it is still the bare capital with Remote and Local. The key names themselves are still matched exactly, because the trouble lies in how the letter is written.

A test should write the file directly at the path that `filePath()` gives, before the table reads it. For each of [z], [Z:] and [z:] it should check that `find("Z:")` returns the folder, that `entries` has one element with letter "Z:", and that `firstFreeLetter` starting at Z gives the empty text. A file with both [Z] and [z] should yield the folder from [Z], once. After `remove("Z:")` on that file, `find` should return nothing. After `add` over a lone [z], the file's only child group should be "Z". A group such as [ZZ] should stay out of the list and survive both calls.

@@ -2,21 +2,53 @@
  * Keeps the letter-to-folder table in an INI file, one group per bare letter holding Remote and
  * Local keys. Every method opens its own QSettings on the file, so each lookup reads what the last
  * add or remove wrote; entries, firstFreeLetter and localPath all go through find.
+ *
+ * The file may also be written by hand: a group named "Z", "z", "Z:" or "z:" stands for the same
+ * letter. Where several groups stand for one letter, the bare upper-case one is asked first. The
+ * table itself writes that form alone, and add and remove leave no other spelling behind.
  */
 #include "platform/netdrive/DriveTable.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QLatin1String kRemote("Remote");
 const QLatin1String kLocal("Local");
 
-// The group of a letter in the file: the bare letter, "Z".
+// The group that the table writes for a letter: the bare letter, "Z".
 QString groupOf(const QString& letter)
 {
     // "z:" and "Z:\DBS" alike give "Z".
     return letter.left(1).toUpper();
+}
+
+// The letter that a group of the file stands for: "z", "Z", "z:" and "Z:" all give "Z:". Any other
+// name gives the empty text.
+QString letterOfGroup(const QString& group)
+{
+    if (group.isEmpty() || group.size() > 2)
+        return QString();
+    // Of two characters the second must be the colon; letterOf sees to that.
+    return DriveTable::letterOf(group.size() == 1 ? group + QLatin1Char(':') : group);
+}
+
+// All groups of the file that stand for a letter given as "Z:". The one that the table writes
+// comes first. No group may be open on s.
+QStringList groupsFor(const QSettings& s, const QString& letter)
+{
+    const QString own = groupOf(letter);
+    QStringList groups;
+    for (const QString& group : s.childGroups()) {
+        if (letterOfGroup(group) != letter)
+            continue;
+        if (group == own)
+            groups.prepend(group);
+        else
+            groups.append(group);
+    }
+    return groups;
 }
 }
 
@@ -45,20 +77,32 @@
     if (l.isEmpty())
         return std::nullopt;
     QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(groupOf(l));
-    // A group counts as an entry only when its Local key is there.
-    if (!s.contains(kLocal))
-        return std::nullopt;
-    return Entry{l, s.value(kRemote).toString(), s.value(kLocal).toString()};
+    for (const QString& group : groupsFor(s, l)) {
+        s.beginGroup(group);
+        // A group counts as an entry only when its Local key is there.
+        if (s.contains(kLocal))
+            return Entry{l, s.value(kRemote).toString(), s.value(kLocal).toString()};
+        s.endGroup();
+    }
+    return std::nullopt;
 }
 
 QList<DriveTable::Entry> DriveTable::entries() const
 {
     QList<Entry> out;
     QSettings s(m_file, QSettings::IniFormat);
-    // Groups that are no letter give no entry through find and are skipped.
+    // Several groups may stand for one letter, which is still one entry. Groups that are no letter
+    // are skipped.
+    QStringList letters;
     for (const QString& group : s.childGroups()) {
-        if (auto e = find(group + QLatin1Char(':')))
+        const QString letter = letterOfGroup(group);
+        if (!letter.isEmpty() && !letters.contains(letter))
+            letters.append(letter);
+    }
+    // By letter, however the groups are spelled: "a" would otherwise come after "Z".
+    letters.sort();
+    for (const QString& letter : std::as_const(letters)) {
+        if (auto e = find(letter))
             out.append(*e);
     }
     return out;
@@ -70,7 +114,14 @@
     if (l.isEmpty())
         return;
     QSettings s(m_file, QSettings::IniFormat);
-    s.beginGroup(groupOf(l));
+    // Other spellings of the letter go before the write, not after it: where group names ignore
+    // case, "z" is the very group that is written below.
+    const QString own = groupOf(l);
+    for (const QString& group : groupsFor(s, l)) {
+        if (group != own)
+            s.remove(group);
+    }
+    s.beginGroup(own);
     s.setValue(kRemote, entry.remote);
     s.setValue(kLocal, entry.localFolder);
     s.endGroup();
@@ -84,7 +135,9 @@
     if (l.isEmpty())
         return;
     QSettings s(m_file, QSettings::IniFormat);
-    s.remove(groupOf(l));
+    // Any spelling left behind would bring the letter back through find.
+    for (const QString& group : groupsFor(s, l))
+        s.remove(group);
     s.sync();
 }
 
